The stored-files fuzz target says little about files the launcher has to refuse. When the preferences do not parse or the session loads as null, no check follows, and a mirror cache without a list is only checked for its first entry. Most fuzz inputs are damaged, so a broken fallback would pass unnoticed. Check the fallback too: unusable preferences give the defaults, now and on the next load, with the damaged text kept in prefs.json.bad; a cache without a list leaves the mirrors as built; a vault that loads null accepts and returns a new session.

The target checks good files well and refused ones hardly at all. For preferences, the comparison with the parsed value and the round trip through serialize_prefs both need a successful parse. For the vault, the store and reload checks sit under if (!v.is_null()). For mirrors, the one check compares the first entry with primary_url, whatever the file held. A mutated JSON text is usually invalid, so most inputs probably reach the end with only the memory bound and, for mirrors, that one check applied.

That matters because refusal is where the launcher has to recover a player's damaged disk. load_prefs_file is declared to put the defaults in place of an unusable file and to keep the old one first as prefs.json.bad. load_mirror_cache applies a list only when the file holds one, but remembers the path either way. vault_load answers null for anything that is not exactly one JSON value. These promises are precise enough to check without knowing how the functions work inside.

For preferences I add the opposite branch of the existing condition. It compares loaded with default_prefs(), requires prefs.json.bad to hold exactly the input bytes, and loads the file once more, expecting the same record. The second load matters because the first one rewrites the file, so a bad rewrite would only show at the next start. I compare the whole content of the kept file, since a truncated copy would satisfy a mere existence test. I still ask for existence separately, because reading a missing file gives an empty string, which would match an empty input. The new work stays under the same MemoryBound. It holds one more copy of the text, which is small beside a multiple of 64 and the slack.

Mirrors need an independent answer to whether the text holds a list at all. Searching the text for the word hosts would be wrong, because a JSON member name can be written with escapes and the word can also occur inside a value. I parse with json::parse instead and look for a hosts array. I choose KeepLast and kListValues because they are the permissive settings: if the loader is stricter about repeated members or value counts, my answer is at worst that a list is there, and then the comparison is skipped. This assumes that the loader reads through the same strict parser, which is probably so, since files on disk are meant to go through it.

That parse runs before the MemoryBound starts, and its value is freed when the helper returns. Parsed inside the bound, the document would count as memory held by the cache reader and could produce a false finding. The expected table is a copy of table.mirrors taken just before the load, so any entries added from the environment are included. MirrorEntry declares no equality operator, so the comparison goes through its five fields, listed_by_network among them.

For the vault, a null result leads to storing a small object over the same file and loading it back. The text null is itself valid JSON and also gives a null value, so this branch covers a stored null as well as a refused file. Both should accept the next session. The store and reload stay outside the memory bound, as they already do for a value that loads.

Take a preferences file whose whole text is a single opening brace. Today parse_prefs returns nothing and no comparison is made, so returning zero megabytes of memory would pass. With the new branch, loaded must equal the defaults, with memory_mb at 4096, and prefs.json.bad must contain that one brace. Take a mirror cache with the text {"hosts": 5}. Today only the primary entry is compared, so an extra entry behind it would pass. Now holds_mirror_list returns false and the table must match its copy field by field.

The existing checks keep their conditions and messages. Each new check has its own message, so a crash names the broken promise directly. One point still has to be confirmed by running the target: whether preferences that are not valid UTF-8 are also kept as prefs.json.bad. The declared behaviour says that they are, since parse_prefs finds them unusable.

@@ -1,6 +1,8 @@
 // The files the launcher keeps in its data folder, read back as a player's disk may
 // hold them: "prefs.json", "mirrors.json" and the session vault's "session.json".
 // The first byte picks the file; each read runs under the amplification oracle.
+// Text that cannot be used must leave the launcher its fallback: the default
+// preferences, the mirror table as built, a vault that takes the next session.
 #include "fuzz_support.hpp"
 
 #include "account/vault.hpp"
@@ -8,12 +10,36 @@
 #include "core/prefs.hpp"
 #include "net/mirror_table.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
 using namespace vella;
 namespace fs = std::filesystem;
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the text is a document with a "hosts" array. Read with the widest limits, so
+// that a stricter reader can only refuse more.
+bool holds_mirror_list(const std::string& text) {
+  const auto reply = json::parse(text, json::Duplicates::KeepLast, json::kListValues);
+  if (!reply || !reply->is_object()) return false;
+  const auto hosts = reply->find("hosts");
+  return hosts != reply->end() && hosts->is_array();
+}
+
+bool same_mirrors(const std::vector<net::MirrorEntry>& a, const std::vector<net::MirrorEntry>& b) {
+  return std::ranges::equal(a, b, [](const net::MirrorEntry& x, const net::MirrorEntry& y) {
+    return x.url == y.url && x.name == y.name && x.country == y.country && x.zone == y.zone &&
+           x.listed_by_network == y.listed_by_network;
+  });
+}
 
 }  // namespace
 
@@ -38,17 +64,28 @@
         // What is stored reads back the same.
         const auto again = core::parse_prefs(core::serialize_prefs(*parsed));
         fuzz::check(again && *again == *parsed, "stored preferences do not read back");
+      } else {
+        // The unusable file is set aside whole and the defaults take its place.
+        const fs::path kept = dir / "prefs.json.bad";
+        fuzz::check(loaded == core::default_prefs(), "unusable preferences load other than the defaults");
+        fuzz::check(fs::exists(kept) && read_file(kept) == text, "unusable preferences are not kept whole");
+        fuzz::check(core::load_prefs_file(file) == loaded, "the defaults do not load the next time");
       }
       break;
     }
     case 1: {
       const fs::path file = dir / "mirrors.json";
       fuzz::write_file(file, text);
+      // Asked before the bound starts: this reading is not the cache reader's.
+      const bool listed = holds_mirror_list(text);
       fuzz::MemoryBound bound("mirrors.json", text.size(), fuzz::kMemoryMultiple);
       net::MirrorState table = net::build_mirror_state("http://127.0.0.1:9");
+      const auto built = table.mirrors;
       net::load_mirror_cache(table, file);
       fuzz::check(!table.mirrors.empty() && table.mirrors.front().url == table.primary_url,
                   "the mirror cache displaced the primary");
+      fuzz::check(table.cache_path && *table.cache_path == file, "the mirror cache's path is not remembered");
+      if (!listed) fuzz::check(same_mirrors(table.mirrors, built), "a cache without a list changed the mirrors");
       break;
     }
     default: {
@@ -64,6 +101,12 @@
         // The page gets back what was stored.
         fuzz::check(account::vault_store(file, v).has_value(), "the vault cannot store what it loaded");
         fuzz::check(account::vault_load(file) == v, "the vault reads back other than it stored");
+      } else {
+        // With nothing to restore, the next session still takes the file's place.
+        json::Value next;
+        next["session"] = "next";
+        fuzz::check(account::vault_store(file, next).has_value(), "the vault cannot store over a refused file");
+        fuzz::check(account::vault_load(file) == next, "a refused file outlives the next session");
       }
       break;
     }
